The animation sampling benchmark measures a single load: a run cross-fading with a walk on layer 0, plus the upper-body clip on layer 3. When its time goes over the 0.5 ms goal, nothing tells us whether the fade, the extra layer or plain one-clip posing is to blame. We want the same 100 characters also measured with one clip alone, with just the cross-fade, and with just the upper-body layer, each reported separately in microseconds. The existing benchmark must keep its name and its load, so its figures stay comparable with earlier ones.

Today one benchmark, BM_Sample100CharactersTwoLayersAndACrossFade, measures everything at once. Character starts "run" and then "shoot" on every character, and the measured loop calls CrossFade on all of them on every tenth frame. The result is one figure to hold against the 0.5 ms goal in the header comment. If that figure rises, it does not say whether fading between two states, the masked second layer or the basic cost of posing from one clip has grown.

The cause is that both parts of the load are fixed in the code. "shoot" is started unconditionally just before Character returns, and the fade depends only on the frame counter. I need each part to be optional while the scene stays the same, so that two figures differ because of what plays and not because of how the characters are built.

I describe the load with a small struct, Load, holding two flags, crossFade and upperBody, and turn the present benchmark body into a shared function, SampleCharacters, that takes it. Four thin benchmark functions then call it, one for each combination of the flags. I prefer this to numeric benchmark arguments for two reasons. Arguments would append numbers to the reported name, which would break comparison by name for the existing benchmark, and a suffix such as /0/1 says little to someone reading the table. Copying the whole body for each load would also work, but the copies could drift apart, and then their figures would no longer be comparable.

Starting "shoot" moves out of Character and into the loop that fills the characters vector, where load.upperBody decides it. Character still sets the layer and the mixing transform of that state and still starts "run", so the hierarchy, the clips and the state settings are identical in all four loads. For the full load the order of calls is also as before: each character plays "run", then "shoot", and only then is the next one created.

Two examples show the effect. Under the present lines, frame 0 always enters the branch and fades all 100 characters to "walk" over 0.25 seconds, and frame 10 fades them back to "run". With both flags true, the new condition, load.crossFade && frame++ % 10 == 0, gives exactly that sequence. With both flags false, it stops at load.crossFade, so frame stays 0, CrossFade is never called and "run" plays on at the weight Play gave it. With only upperBody set, "run" and "shoot" play together and no fade ever starts.

The full load has to remain the reference. It keeps its name, its microsecond unit and both flags set, so a filter with its full name still selects just that benchmark. A shorter filter such as BM_Sample100Characters now picks up all four, which seems right for anyone who wants the breakdown. The lighter ones are registered first, so the table goes from one clip up to the full load. The extra condition in the loop is a test of one bool per frame, which is negligible next to posing 3000 bones.

The figures should not be read as strictly additive. A higher layer takes its weight first and lower layers get what is left, so the upper-body clip also changes how much the layer 0 clips contribute to the bones below the spine. A single playing state probably also takes a cheaper path in the sampler than a blend does. That is a good reason to measure one clip alone, but it means the step from there to either middle load includes leaving that path. The differences still point to the part that has grown.

The header comment describes only the full load, so it has to say that the goal belongs to that load and what the lighter ones are for. The comment about a fade always being under way becomes conditional too. There is no result to assert in a benchmark. What to check is that all four names are listed, that each one runs to the end, and that the full load's time stays in line with what the benchmark gave before.

@@ -1,5 +1,7 @@
-// Cost of animation sampling: 100 characters of 30 bones, a run cross-fading with a walk on
-// layer 0 and an upper-body clip on layer 3 limited to the spine (goal: under 0.5 ms a frame).
+// Cost of animation sampling: 100 characters of 30 bones. The full load is a run cross-fading
+// with a walk on layer 0 and an upper-body clip on layer 3 limited to the spine (goal: under
+// 0.5 ms a frame). The lighter loads leave out the fade, the upper-body clip or both, to show
+// which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,23 +56,32 @@
     anim->state("shoot")->AddMixingTransform(spine);
     anim->state("run")->SetTime(0.01f * index);
     anim->Play("run");
-    anim->Play("shoot");
     return anim;
 }
 
-void BM_Sample100CharactersTwoLayersAndACrossFade(benchmark::State& state) {
+// What plays on every character besides the run on layer 0.
+struct Load {
+    bool crossFade;  // the run and the walk always fading into each other
+    bool upperBody;  // "shoot" on layer 3, limited to the spine
+};
+
+void SampleCharacters(benchmark::State& state, const Load& load) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     engine::AnimModule::Install();
     const std::shared_ptr<engine::AnimationClip> clips[3] = {Clip("run", 0.8f, 0), Clip("walk", 1.2f, 1),
                                                              Clip("shoot", 0.5f, 2)};
     std::vector<engine::Animation*> characters;
-    for (int i = 0; i < kCharacters; ++i) characters.push_back(Character(i, clips));
+    for (int i = 0; i < kCharacters; ++i) {
+        characters.push_back(Character(i, clips));
+        if (load.upperBody) characters.back()->Play("shoot");
+    }
     int frame = 0;
     bool toWalk = true;
     for (auto _ : state) {
-        // A cross-fade is always under way: a new one starts before the last one ends.
-        if (frame++ % 10 == 0) {
+        // When the load has a cross-fade, one is always under way: a new one starts before the
+        // last one ends.
+        if (load.crossFade && frame++ % 10 == 0) {
             for (auto* a : characters) a->CrossFade(toWalk ? "walk" : "run", 0.25f);
             toWalk = !toWalk;
         }
@@ -79,6 +90,26 @@
     state.counters["bones"] = kCharacters * kBones;
     engine::Engine::Reset();
 }
+
+void BM_Sample100CharactersOneClip(benchmark::State& state) {
+    SampleCharacters(state, {.crossFade = false, .upperBody = false});
+}
+BENCHMARK(BM_Sample100CharactersOneClip)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample100CharactersACrossFade(benchmark::State& state) {
+    SampleCharacters(state, {.crossFade = true, .upperBody = false});
+}
+BENCHMARK(BM_Sample100CharactersACrossFade)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample100CharactersTwoLayers(benchmark::State& state) {
+    SampleCharacters(state, {.crossFade = false, .upperBody = true});
+}
+BENCHMARK(BM_Sample100CharactersTwoLayers)->Unit(benchmark::kMicrosecond);
+
+// The full load, which the goal is for.
+void BM_Sample100CharactersTwoLayersAndACrossFade(benchmark::State& state) {
+    SampleCharacters(state, {.crossFade = true, .upperBody = true});
+}
 BENCHMARK(BM_Sample100CharactersTwoLayersAndACrossFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
